Cancel is not honoured properly in the serial NVRAM routines. A cancelled read still says "Chip dumped OK" and moves the data end, a verify keeps comparing after Cancel and can then report success, and a cancelled program still stores the half-written RAM into the EEPROM and can end with "Device Programed OK".

Cancel should end each of these passes without a success report. A read should leave the data end as it was, and a program cancelled before the store should leave the EEPROM contents untouched. Uncancelled runs must keep their results and messages.

All three routines learn about Cancel in the same way: `ProgressTick` returns true, and the loop answers with `ShowProgress(1, 0, 0)`. What goes wrong is what happens next. Nothing records that the pass ended early, so the code after each loop decides by `p.error` alone. Cancelling does not set `p.error`, so a cancelled pass looks exactly like a finished one.

In `Read52` the loop breaks, the socket powers down, and `if (p.error != 0) return;` lets the cancelled case through. Take a 32-byte device with word units, so 16 units, and let the tick report Cancel at unit 7. Bytes 0 to 15 of the image then hold chip data and bytes 16 to 31 hold whatever was there before. The routine still shows "Chip dumped OK" and sets `data_end` to 32. A user who saves that image gets a file that is half stale and has been told it is good.

`Verify52` does not leave its loop on Cancel at all. The line that calls `ShowProgress(1, 0, 0)` has no `break`, and the loop condition tests just the unit count and `p.error`. The pass therefore runs to the end, possibly calls `ShowProgress(1, 0, 0)` again at a later tick, and finishes with `ShowProgress(2, 0, 0)` when it is reporting. That last call is the success end of a verify, directly after the user asked to stop.

`Program52` is the case that does damage. Its loop writes units into the chip's RAM, and nothing reaches the EEPROM until STORE. With Cancel seen at unit 3 and word units, bytes 0 to 7 are new and the rest of the RAM is not. The loop breaks, `p.error` is 0, and `kStore` goes out, so the EEPROM now holds a mixture. The verify then reports a mismatch if a later byte differs. If the old contents happen to match the image from byte 8 on, the user sees "Device Programed OK" for a run they cancelled.

These chips give a clean way out. Because the writes stay in RAM until STORE, skipping STORE and powering down leaves the EEPROM as it was. With the same cancel at unit 3, the new code sends no store instruction, powers down and returns, and the eight new bytes are lost with the power. That is the result someone pressing Cancel expects.

One shortcut would be to set `p.error = 1` on Cancel, since the existing checks would then skip the success paths. I don't want that. The field is documented as being set by a failed routine, and code outside these functions probably reads it after an action. A cancel is not a failure, so I leave `p.error` at 0 and carry the outcome separately.

The project already has a type for this. `app::LoopEnd` distinguishes `kDone`, `kStopped` and `kCancelled`, and `app::ForEachDataIndex` runs a body over a span with the progress tick after each index. I put a small `ForEachUnit` on top of it, which takes a unit count and calls `ShowProgress(1, 0, 0)` once when the loop was cancelled. The tick positions stay the unit numbers they are today, and the three loops can no longer disagree about what a cancel does.

`ForEachUnit` turns a count into a span as `units - 1` with `units == 0` as the empty flag. For a count of 0 the subtraction wraps, but an empty span has a count of 0 whatever `last` is, so the body never runs. Keeping a count as the parameter also means that `size / n` in the read and the existing `units` values keep their exact meaning. I see no reason to recompute them.

The verify needs one more step, because `Program52` calls it and then has to know how it ended. With `p.error` as the sole signal, a cancelled verify after programming would still produce "Device Programed OK". `Verify52` is declared as returning `void` and has to stay that way, so the pass moves into an internal `VerifyPass` that returns its `LoopEnd`, and `Verify52` just calls it. The lambda returns false on the first mismatch, after the report and `p.error = 1`, which gives the same stop as the old loop condition.

Cancel during that final verify is different from Cancel before the store. By then the EEPROM has been written and there is nothing to take back. What the program can honestly say is that the pass was cancelled, so it withholds the success message and does nothing else. The task speaks of untouched contents just for a cancel before the store, and that matches what the hardware allows.

There is a subtler gap just before STORE. `ProgressTick` returns false without looking at Cancel until its counter passes `progress_step`, so a press during the last few units can go unseen. For a read that costs little, but here the next instruction overwrites the EEPROM. `Refresh` is the unthrottled form of the same tick, so I call it once after a completed loop and treat a true result like any other cancel. I pass `span.last` as the position, since that is where the data ends.

That extra `Refresh` has one visible effect on an uncancelled run: the gauge moves to `span.last` before the store wait. I think that is harmless, because it is still one gauge update. The instruction order, the delays, the 30000-tick wait, the power-down and the message texts do not change for a run that completes. A press after that check, during the store itself, is picked up by the verify at its next refresh.

The other flag to watch is `verify_after_program`. The verify pass still sets it to 1 at its end, cancelled or not. A program cancelled before the store no longer reaches the verify, so it leaves the flag as it found it, as `Read52` does. If the flag was 0, the next verify reports its result, which is the useful outcome.

Tests should run against the simulated board with a host that raises `cancel` from `ProcessEvents`. A cancelled read should give no "Chip dumped OK" and an unchanged `data_end`. A cancelled standalone verify should stop reading units and not reach the success display. A program cancelled in its write loop, and one cancelled after the last unit, should each leave the old EEPROM contents, and a cancel in the final verify should give no "Device Programed OK". Each should also find `p.error` at 0 and the socket powered down. Uncancelled runs with byte and with word units should keep their present messages and contents.

@@ -57,6 +57,18 @@
 
 uint32_t UnitBytes(const app::Programmer& p) { return p.dev.nvram_words ? 2 : 1; }
 
+// Runs `body(u)` for the first `units` units in order, with the progress tick after each. Ends
+// early with kStopped when `body` returns false, and with kCancelled when Cancel was pressed; the
+// cancel is then already shown. The caller must not report success unless it gets kDone.
+template <typename Body>
+app::LoopEnd ForEachUnit(app::Programmer& p, uint32_t units, Body&& body) {
+  // With no units the span is empty, and its last index is not used.
+  const app::DataSpan span{units - 1, units == 0};
+  const app::LoopEnd end = app::ForEachDataIndex(p, span, body);
+  if (end == app::LoopEnd::kCancelled) p.ShowProgress(1, 0, 0);
+  return end;
+}
+
 // Reads unit `u` into `out`.
 void ReadUnit(Microwire& mw, uint32_t u, uint8_t out[2]) {
   mw.Select();
@@ -79,22 +91,26 @@
   const uint32_t n = UnitBytes(p);
   // With word units, byte k of unit u lands at 2u+k in the order received, so size 16 gives 8
   // units.
-  for (uint32_t u = 0; u < size / n; ++u) {
+  const app::LoopEnd end = ForEachUnit(p, size / n, [&](uint32_t u) {
     uint8_t b[2];
     ReadUnit(mw, u, b);
     for (uint32_t k = 0; k < n; ++k) p.image[n * u + k] = b[k];
-    if (p.ProgressTick(u)) {
-      p.ShowProgress(1, 0, 0);
-      break;
-    }
-  }
+    return true;
+  });
   p.bus.PowerDown();
-  if (p.error != 0) return;
+  // A cancelled read may have filled only part of the image, so it gets no success text and the
+  // data end stays where it was.
+  if (end != app::LoopEnd::kDone || p.error != 0) return;
   ShowReadDone(p, "Chip dumped OK");
   p.image.data_end = size;
 }
 
-void Verify52(app::Programmer& p) {
+namespace {
+
+// The whole verify pass, from power-up to power-down. Returns how it ended: kDone when all units
+// matched, kStopped after a mismatch (reported, with the error flag set), kCancelled when Cancel
+// was pressed (the error flag stays 0).
+app::LoopEnd VerifyPass(app::Programmer& p) {
   const bool reporting = p.verify_after_program == 0;
   const app::DataSpan span = app::ClipDataEnd(p.image);
   p.SetProcessGauge("Comparing chip", span.last, app::colour::kGreen);
@@ -103,22 +119,28 @@
   const uint32_t n = UnitBytes(p);
   // For example, span.last 5 with word units gives 3 units, covering bytes 0..5.
   const uint32_t units = span.empty ? 0 : span.last / n + 1;
-  for (uint32_t u = 0; u < units && p.error == 0; ++u) {
+  const app::LoopEnd end = ForEachUnit(p, units, [&](uint32_t u) {
     uint8_t b[2];
     ReadUnit(mw, u, b);
     for (uint32_t k = 0; k < n; ++k) {
       if (b[k] != p.image[n * u + k]) {
         p.ReportMismatch(n * u + k, 0, b[k]);
         p.error = 1;
-        break;
+        return false;
       }
     }
-    if (p.error == 0 && p.ProgressTick(u)) p.ShowProgress(1, 0, 0);
-  }
-  if (p.error == 0 && reporting) p.ShowProgress(2, 0, 0);
+    return true;
+  });
+  // A cancelled pass may have left units uncompared, so it must not report a match.
+  if (end == app::LoopEnd::kDone && reporting) p.ShowProgress(2, 0, 0);
   p.verify_after_program = 1;
   p.bus.PowerDown();
+  return end;
 }
+
+}  // namespace
+
+void Verify52(app::Programmer& p) { VerifyPass(p); }
 
 void Program52(app::Programmer& p) {
   const app::DataSpan span = app::ClipDataEnd(p.image);
@@ -127,17 +149,25 @@
   p.error = 0;
   const uint32_t n = UnitBytes(p);
   const uint32_t units = span.empty ? 0 : span.last / n + 1;
-  for (uint32_t u = 0; u < units; ++u) {
+  app::LoopEnd end = ForEachUnit(p, units, [&](uint32_t u) {
     mw.Select();
     p.bus.DelayTicks(10);
     // Each unit goes to the RAM in its own selection; nothing reaches the EEPROM until STORE.
     mw.MwSendByte(kWrite | Address(p, u));
     for (uint32_t k = 0; k < n; ++k) SendLsbFirst(mw, p.image[n * u + k]);
     mw.Deselect();
-    if (p.ProgressTick(u)) {
-      p.ShowProgress(1, 0, 0);
-      break;
-    }
+    return true;
+  });
+  // The progress tick does not look at Cancel after every unit. This is the last moment at which
+  // the EEPROM is still untouched, so Cancel is read once more before STORE.
+  if (end == app::LoopEnd::kDone && p.Refresh(span.last)) {
+    p.ShowProgress(1, 0, 0);
+    end = app::LoopEnd::kCancelled;
+  }
+  if (end == app::LoopEnd::kCancelled) {
+    // Without STORE the EEPROM keeps its old contents, and the RAM's are lost with the power.
+    p.bus.PowerDown();
+    return;
   }
   if (p.error == 0) {
     Instruction(mw, kStore);  // the RAM into the EEPROM
@@ -148,9 +178,9 @@
   // The verify recalls the EEPROM first, so it checks what was stored.
   if (p.error == 0) {
     p.verify_after_program = 1;
-    // With the flag set, Verify52 reports nothing on success, and the message comes from here.
-    Verify52(p);
-    if (p.error == 0) p.Message("Device Programed OK", hw::kResult);
+    // With the flag set, the pass reports nothing on success, and the message comes from here.
+    // After a cancelled pass the chip is stored but not fully compared, so there is no message.
+    if (VerifyPass(p) == app::LoopEnd::kDone) p.Message("Device Programed OK", hw::kResult);
   }
 }
 
